Staging a backup set misreports several failures of its archive. An archive altered while its MD5 is still being awaited can get a record that does not match its pieces, and one whose size or date cannot be read is called changed. A vanished archive is still sent again pass after pass, and a failed listing names every file as missing.

Report a late change as a change, and raise errors naming the archive when its size, date or digest cannot be read. Give up early on a vanished archive, and list as missing only what the last successful listing lacked, or every file if none succeeded.

The weakness I want to fix is that the staging reduces several different failures to the wrong one. `TResultado` can say two things, names in `Faltam` or the flag `Mudou`, and an exception can say the rest. Today the choice between them is sometimes false, and in one case a change of the archive is not noticed at all.

The most serious case is in `Envia`. It compares the size and date of the archive with `corte`, returns if the result is not complete, and only then calls `digestos.Arquivo()` while building `reg`. That digest is made from the archive on a separate thread, and for a large archive the thread is probably still reading after the last piece is listed. A change during that wait comes after the comparison, so nothing looks at the archive again before the record goes up.

Take an archive of 10000000 bytes cut at 4194304, which gives three pieces, the last of 1611392 bytes. Suppose all three are listed, the comparison passes, and the archive is then rewritten in place with the same length while its MD5 is being read. Under the present lines the record carries 10000000, 3 and an MD5 that does not belong to the pieces, and the manifest follows it. With a second comparison after the digest, `Mudou` is true, `Faltam` is empty, and neither the record nor the manifest is sent.

I keep the first comparison as well. Moving it after the digest would be enough for correctness, but an archive already known to have changed would then make the caller wait for a digest that nobody needs. Two comparisons cost a few file-system calls and keep the early return.

The same wait has a second outcome: the digest may fail because the archive was truncated or removed. The exception then escapes as a read error, although the real cause is a change. I catch it, compare again, and return `Mudou` when the archive differs. If the archive is unchanged, the failure really is a reading failure, and I throw a `std::runtime_error` that names the archive and its MD5 and includes the original message. `EStopRequested` has to be rethrown untouched before that handler, because it derives from `std::runtime_error` and a stop must still escape as a stop.

The comparison itself also hides causes. Its `|| ec` terms turn any file-system error into `Mudou`, so a denied permission or an input/output error on the disk is reported as an altered archive. I move the comparison into `ArquivoMudou`, where only `no_such_file_or_directory` counts as a change, since an archive that is gone is certainly not the one that was cut. Any other error is thrown with its own message. A caller does see this difference, but `Envia` can already throw when the digest fails, so an exception from it is nothing new.

`DividePartes` has the matching gap at the start. It checks `ec` after `file_size`, but calls `last_write_time` with the same `ec` and never looks at the result. When that call fails, `Modificado` holds the library's error value, so even if the date becomes readable later, the pieces are sent and the set is then refused as changed. Throwing there stops the work before anything is sent. The text for an unreadable size stays exactly `Cannot open file "…": …`, because the small function that builds these messages puts the parts together in the same order.

In `EnviaEConfere`, the result of `UploadAs` is ignored, although it is false when the source's file is not there. If the archive disappears after the first of three pieces, the present loop still tries pieces two and three, and then tries the missing ones again on every pass up to `kMaxPassesVerificacao`, which is 5. With the flag `presente`, the refusal of piece two ends the sending, one listing is made, and pieces two and three come back in `Faltam`. `Envia` then sets `Mudou` too, provided that the archive is still gone.

I do not treat a false result alone as final. The lambda also asks `std::filesystem::exists`, and gives up only when the file is definitely absent; an error from that question leaves the retries as they are. Text sources such as the manifest have an empty `Path` and are never given up this way. The price is that an archive which vanishes and returns within moments is no longer rescued by a later pass. I accept that, because the transfers rely on the archive staying in place. Throwing here was the alternative, but it would discard the list of names that the caller already knows how to handle.

The last false report concerns listings. A failed one currently clears `faltam` and fills it with every name, which discards what an earlier listing proved. If the first listing lacks only the third piece and all later ones fail, the present code returns all three names, and the new code returns just the third. I start `faltam` with every name and rebuild it only from a listing that succeeded, so when none ever succeeds the answer is still every name. An empty `files` still returns at once, and a failed listing still leads to another listing instead of a resend.

The return types and signatures stay as they are, so the service and the tests that call `DividePartes` and `Envia` need no adjustment to compile. What I still have to check is how the service words an exception from `Envia` in its log, since an unreadable archive now takes that path.

Tests should use a store that can delete the archive after the first upload and then check the number of uploads and listings, the names in `Faltam`, and `Mudou`. Another should let one listing succeed and fail the rest, expecting only the piece that was really absent, beside a case where every listing fails and every name returns. The change during the digest is harder to time reliably, so the test for it probably needs a large archive. Stopping the program during that wait should still raise `EStopRequested`.

@@ -112,16 +112,35 @@
   std::jthread FThread;  // last: stopped and joined before the rest goes
 };
 
+// The error of an archive that could not be used: what failed, on which file, and why.
+std::runtime_error FalhaDoArquivo(const std::string& oQue, const std::string& archive, const std::string& motivo) {
+  return std::runtime_error(oQue + " \"" + archive + "\": " + motivo);
+}
+
+// Whether the archive is no longer the one that was cut. An archive that is gone counts as
+// changed; a size or date that cannot be read for any other reason is thrown as that error.
+bool ArquivoMudou(const std::string& archive, const TCorte& corte) {
+  std::error_code ec;
+  const uint64_t tamanho = std::filesystem::file_size(archive, ec);
+  std::filesystem::file_time_type modificado{};
+  if (!ec) modificado = std::filesystem::last_write_time(archive, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) throw FalhaDoArquivo("Cannot check file", archive, ec.message());
+  return tamanho != corte.Tamanho || modificado != corte.Modificado;
+}
+
 }  // namespace
 
 TCorte DividePartes(const std::string& archive, uint64_t pieceSize) {
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(archive, ec);
-  if (ec) throw std::runtime_error("Cannot open file \"" + archive + "\": " + ec.message());
+  if (ec) throw FalhaDoArquivo("Cannot open file", archive, ec.message());
   const uint64_t count = size / pieceSize + 1;
   TCorte corte;
   corte.Tamanho = size;
   corte.Modificado = std::filesystem::last_write_time(archive, ec);
+  // Without its date the archive would be sent whole and only then refused as changed.
+  if (ec) throw FalhaDoArquivo("Cannot read the date of file", archive, ec.message());
   std::vector<std::string> manifest;
   for (uint64_t i = 1; i <= count; ++i) {
     std::string name = NomePeca(ChangeFileExt(ExtractFileName(archive), ""), i);
@@ -147,28 +166,38 @@
 
 std::vector<std::string> TPreparoConjunto::EnviaEConfere(const std::vector<TParteEnvio>& files,
                                                          const std::function<std::string(size_t)>& digesto) {
+  // False when the file to read from is gone: sending it again cannot help.
   auto envia = [&](size_t i) {
     ThrowIfStopRequested();
     const TParteEnvio& f = files[i];
     TUploadSource source = f.Source;
     if (digesto) source.ContentMd5 = digesto(i);
-    FStore.UploadAs(source, FContainer, FPreparo + f.Name, FPreparo + f.Name);
+    const bool aceito = FStore.UploadAs(source, FContainer, FPreparo + f.Name, FPreparo + f.Name);
     Espera(3);
+    // A file that cannot be looked at (ec) is not known to be gone.
+    std::error_code ec;
+    return aceito || source.Path.empty() || std::filesystem::exists(source.Path, ec) || ec;
   };
-  for (size_t i = 0; i < files.size(); ++i) envia(i);
+  bool presente = true;
+  for (size_t i = 0; i < files.size() && presente; ++i) presente = envia(i);
+  // Until a listing shows otherwise, every file is missing.
   std::vector<std::string> faltam;
+  for (const auto& f : files) faltam.push_back(f.Name);
   for (int pass = 0;; ++pass) {
     // Every transfer acknowledged, then the listing decides what arrived.
     Espera(1);
     auto listing = FStore.ListNames(FContainer, FPreparo);
-    faltam.clear();
-    for (const auto& f : files)
-      if (!listing || !Contains(*listing, FPreparo + f.Name)) faltam.push_back(f.Name);
-    if (faltam.empty() || pass == kMaxPassesVerificacao) return faltam;
-    // A listing that failed says nothing about the pieces: list again instead of resending.
+    // A listing that failed says nothing about the pieces: what the last good one lacked
+    // stands, and the next pass lists again instead of resending.
+    if (listing) {
+      faltam.clear();
+      for (const auto& f : files)
+        if (!Contains(*listing, FPreparo + f.Name)) faltam.push_back(f.Name);
+    }
+    if (faltam.empty() || pass == kMaxPassesVerificacao || !presente) return faltam;
     if (!listing) continue;
-    for (size_t i = 0; i < files.size(); ++i)
-      if (Contains(faltam, files[i].Name)) envia(i);
+    for (size_t i = 0; i < files.size() && presente; ++i)
+      if (Contains(faltam, files[i].Name)) presente = envia(i);
   }
 }
 
@@ -181,11 +210,23 @@
   // The record and the manifest go up only once every piece is acknowledged and listed, and
   // only when the archive the pieces were read from did not change meanwhile (a set of two
   // archives).
-  std::error_code ec;
-  r.Mudou = std::filesystem::file_size(archive, ec) != corte.Tamanho || ec ||
-            std::filesystem::last_write_time(archive, ec) != corte.Modificado || ec;
+  r.Mudou = ArquivoMudou(archive, corte);
   if (!r.Completo()) return r;
-  TRegistroPreparo reg{corte.Tamanho, corte.Pecas.size(), digestos.Arquivo(), filial, sistema};
+  std::string md5;
+  try {
+    md5 = digestos.Arquivo();
+  } catch (const EStopRequested&) {
+    throw;
+  } catch (const std::exception& e) {
+    // A reading that failed because the archive changed is reported as the change.
+    r.Mudou = ArquivoMudou(archive, corte);
+    if (r.Mudou) return r;
+    throw FalhaDoArquivo("Cannot make the MD5 of file", archive, e.what());
+  }
+  // The digest may have been read after the check above: the archive must still be the same.
+  r.Mudou = ArquivoMudou(archive, corte);
+  if (r.Mudou) return r;
+  TRegistroPreparo reg{corte.Tamanho, corte.Pecas.size(), md5, filial, sistema};
   r.Faltam = EnviaEConfere({{base + kExtRegistro, {{}, 0, 0, reg.Texto(), {}}}});
   if (r.Faltam.empty()) r.Faltam = EnviaEConfere({corte.Manifesto});
   return r;
